A background picture is drawn at its size at 96 dpi, however large that is. One that is wider or taller than the page runs past the page's edges onto the desk around it, and its outer part is no longer on the page. Such a picture should be shown whole within the page, with its proportions kept. Pictures that already fit should keep their present size and position.

In `PaintPage` the white page is a rectangle from the origin to `page.cx`, `page.cy`, and the picture is then drawn from the same origin. Its width and height come from the pixel counts alone, through the `units` lambda at 2540 page units per inch and `kPictureDpi`. The page size plays no part in that calculation, so nothing here stops a large picture from reaching beyond the white rectangle. The path comes from the application's settings in `main.cpp`, so any BMP the loader accepts can end up here.

Take a page of 21000 by 29700 units, which is the default. A picture of 1600 by 1200 pixels is given the rectangle (0, 0)-(42333, 31750) today, about twice the page's width and also taller than the page. With the new calculation the width needs a factor of about 0.496 and the height about 0.935. The smaller factor applies to both axes, so the rectangle becomes (0, 0)-(21000, 15750) and the 4:3 shape survives. A picture of 480 by 360 pixels gives (0, 0)-(12700, 9525) both before and after, because the factor is capped at 1.

I considered setting a clip rectangle to the page instead. That would keep the desk clean, but it would still cut off part of the picture, and the user has no way to see the rest. It would also need care with the surface state, since there is no `layer()` call between the picture and `DrawBegin`, so the clip would reach the listeners. Shrinking only changes the target passed to `DrawDib`, which stretches the whole picture into whatever rectangle it gets. I do not enlarge small pictures, because their size at 96 dpi is a sensible meaning that existing documents probably rely on.

The calculation moves into a small helper, `PictureArea`, in the anonymous namespace. It keeps the sizes as doubles until the end, so a fitting picture is rounded once, exactly as now. An extreme shape needs one guard: a picture of 100000 by 1 pixels would shrink to a height that rounds to 0, so each side is held to at least one page unit. For pictures that are not shrunk this minimum has no effect, as a single pixel is already 26 units. Division by zero does not arise, because the helper is called only when `picture_` is not empty. A scan of 794 by 1123 pixels, which is A4 at 96 dpi rounded up, is now reduced by less than a tenth of a percent, which is not noticeable.

A test should load a BMP, paint on a recording surface and check the rectangle given to `DrawDib`. Useful cases are a picture smaller than the page, one limited by its width and one limited by its height. A small page size passed to the view's constructor lets the test use small files.

@@ -19,6 +19,22 @@
 namespace {
 
 GvViewManager& Views() { return GvViewManager::GetInstance(); }
+
+// The page rectangle the background picture is drawn into, from the page's top-left corner: its
+// size at kPictureDpi, or, when that is wider or taller than the page, the largest size of the same
+// proportions that fits. The picture must not be empty.
+GkRect PictureArea(const CGkDIB& picture, GkSize page) {
+  // At 2540 page units per inch and 96 dpi, a picture 480 pixels wide covers 12700 page units.
+  const auto units = [](int pixels) { return pixels * 2540.0 / GvPageView::kPictureDpi; };
+  const double width = units(picture.Width());
+  const double height = units(picture.Height());
+  // One factor for both axes keeps the proportions; the 1.0 keeps a small picture from being
+  // enlarged.
+  const double fit = std::min({1.0, page.cx / width, page.cy / height});
+  // A very long and thin picture keeps at least one page unit on its short side.
+  const auto side = [fit](double length) { return std::max(1, GkRoundToInt(length * fit)); };
+  return GkRect{0, 0, side(width), side(height)};
+}
 
 }  // namespace
 
@@ -124,9 +140,8 @@
   surface.Rectangle({0, 0, page.cx, page.cy});
   layer();
   if (!picture_.IsEmpty()) {
-    // At 2540 page units per inch and 96 dpi, a picture 480 pixels wide covers 12700 page units.
-    const auto units = [](int pixels) { return GkRoundToInt(pixels * 2540.0 / kPictureDpi); };
-    surface.DrawDib({0, 0, units(picture_.Width()), units(picture_.Height())}, picture_);
+    // A picture larger than the page is shrunk to fit, so that it never covers the desk around it.
+    surface.DrawDib(PictureArea(picture_, page), picture_);
   }
   Views().DrawBegin(&surface);
   layer();
